When the note window of a field is closed with OK and someone else has meanwhile stored a different state or note for that same field, `zqwrev note` replaces their tag and reports success, although the person never saw it. The command should store nothing in that case unless the field already holds what was chosen. It should fail with one line saying what the tag is now and who set it and when, where known, and it should print the unsaved note on standard output. Changes by others to different fields must not block the store.

The command reads the field's tag from the session's context, gives it to `cReviewNote` through `SetData`, and waits in `DoModal`. After OK it takes the state and the note from the dialog and passes `ApplyAndStore` a function that calls `SetFieldState` without looking at anything first. The window can stay open for as long as the person thinks about the field, so this command leaves far more time between reading and writing than one that takes its values from options.

The family store refuses a write when another process has written the document since it was read. `ApplyAndStore` answers that refusal by reading the document again and making the change again on the new reading. For a change to some other field this is exactly right, because both changes survive. For a change to the same field it is wrong: the second call of the function puts the person's tag over one that arrived while the window was open. The document as a whole is protected, but the single tag is not.

Take a field that the window shows as `NeedsRev` with the note "check basis". While it is open, a colleague stores `Checked` with the note "agreed with statement". The person then picks `Err`, writes "wrong year" and presses OK. Under the present lines the first store is refused, the document is read again, `SetFieldState` writes `Err` and "wrong year", and the command prints its "stored" line and returns 0. The colleague's state and note are gone from the document, and neither person is told.

The function handed to `ApplyAndStore` is the right place for the check, because it runs on each fresh reading just before the change is made. I read the field's tag there with `ReadFieldTag` and compare it with the one the window showed. Reading the document once more after `DoModal`, before calling `ApplyAndStore`, would only shorten the gap, since another write could still land between that reading and the store. Inside the function, the store's own version check covers whatever happens after the comparison.

I compare the state and the note, and leave out the user and the date. Those two are the content somebody would lose, while a renewed stamp on the same state and note leaves the person's decision as well founded as before. There is one more harmless case: the new tag may already hold exactly what the person chose, for example when both remove the same note. Refusing that would report a problem where no content is at risk, so the change is made as it is today. The command therefore refuses only when the tag differs both from what was shown and from what was chosen.

When the function finds such a tag, it returns without calling `SetFieldState`. `WriteBuffer` answers 0 when there is nothing to store, so `ApplyAndStore` probably reports success for a context that was left alone. The command therefore has to look at its own flag before it looks at `stored.stored`, or it would print the "stored" line for a change that was never made. The flag is assigned on every run of the function, so after several conflicts it describes the latest reading and not an earlier one.

Opening the window again on the new tag is the other obvious answer, but I decide against it. The dialog can be driven by the host's script, and a second window would need input that such a script most likely does not contain. A failure with exit code 1 is predictable for scripts and for people, and running the command again shows the current tag anyway. Since the person's text would otherwise vanish with the window, I print a note that is not empty on standard output, labelled as not stored.

The failure stays one line on standard error, as a command's failure should. In the example it says that the tag was changed while the window was open, describes the checked state, mentions that there is a note, and gives the user code and the date. The user code and the date come from the document in Windows-1252, so they go through `ForStream` for `stderr`, which also makes control characters visible on a terminal. A tag that was cleared has the state `Norm` and no note, so it gets wording of its own, without a user or a date.

Runs without a conflict keep their behaviour. The first call of the function works on the same context that the shown tag was read from, before any change is made to it, so the two tags are equal and `SetFieldState` is called with the same arguments as now. The success output keeps its text as well: the line with the note moves into a small helper that both outcomes use, and with the label "note" it prints the same characters, including "(none)" for an empty note.

A test should write to the document from a second session while the dialog is open. With a different state or note on the same field, it should expect exit code 1, the other tag intact in the document, and the typed note on standard output. With a write to another field, both changes should be present and the exit code should be 0. Two further cases are worth pinning down: the same field set to exactly what the person chooses, which succeeds, and the field's tag cleared in the meantime, which fails with its own wording.

@@ -1,6 +1,8 @@
 // zqwrev note: the host's note window. It opens the module's note dialog on one field's tag
 // (state, note, who changed it last and when) and, when the dialog ends with 1 (OK or remove
-// note), stores the state and note it gives back; after Cancel it stores nothing.
+// note), stores the state and note it gives back; after Cancel it stores nothing. It stores
+// nothing either, and says so, when the field was given another state or note while the window
+// was open, unless that is just what the person chose.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,11 @@
   CString note;
   char user[100] = {};
   char date[100] = {};
+
+  // Whether the tag says this; who wrote it and when does not count.
+  bool Holds(eFieldReviewState other_state, const CString& other_note) const {
+    return state == other_state && note == other_note;
+  }
 };
 
 FieldTag ReadFieldTag(cTaxRev& context, const FieldAddressOptions& f) {
@@ -35,6 +42,23 @@
   context.GetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line, &tag.state, &tag.note,
                         tag.user, tag.date);
   return tag;
+}
+
+// Why nothing was stored for a field whose tag became `now` while the note window was open, as
+// one line for standard error.
+std::string OvertakenText(const FieldTag& now) {
+  std::string text = "the field's tag was changed while the note window was open: ";
+  if (now.state == Norm && now.note.IsEmpty()) return text + "it was cleared; nothing was stored";
+  text += "it is now ";
+  text += ReviewStateDescription(now.state);
+  text += now.note.IsEmpty() ? " without a note" : " with a note";
+  if (now.user[0] != '\0') text += ", set by user " + ForStream(now.user, stderr);
+  if (now.date[0] != '\0') text += ", dated " + ForStream(now.date, stderr);
+  return text + "; nothing was stored";
+}
+
+void PrintNote(const char* label, const CString& note) {
+  std::printf("%s: %s\n", label, note.IsEmpty() ? "(none)" : Shown(note.GetString(), LineBreaks::Kept).c_str());
 }
 
 // The display name of `user_code` in the data folder's security file; empty when the file or
@@ -57,8 +81,8 @@
     if (const std::string problem = f.FormProblem(); !problem.empty()) return Fail(problem, 2);
     ReviewSession session(options->client, host.UserCode());
     if (!session.load_error().empty()) return Fail(session.load_error());
-    const FieldTag tag = ReadFieldTag(session.context(), f);
-    const std::string name = DisplayNameOf(host.DataFolder(), tag.user);
+    const FieldTag seen = ReadFieldTag(session.context(), f);
+    const std::string name = DisplayNameOf(host.DataFolder(), seen.user);
 
     std::string error;
     if (!PrepareDialogInput(options->png, error)) return Fail("note: " + error, 2);
@@ -67,7 +91,7 @@
       std::filesystem::remove(options->png, ignored);
     }
     cReviewNote dialog(ZQWRES_DIALOG_REVIEW_NOTE);
-    dialog.SetData(tag.state, tag.note, tag.user, name.c_str(), tag.date);
+    dialog.SetData(seen.state, seen.note, seen.user, name.c_str(), seen.date);
     const INT_PTR result = dialog.DoModal();
     if (result == -1) return Fail("the note window could not be made");
     if (!options->png.empty() && !std::filesystem::exists(options->png))
@@ -78,16 +102,28 @@
     }
 
     // What the person chose in the window is one change of one field: when another user wrote
-    // the document meanwhile, it is made again on their document rather than over it.
+    // the document meanwhile, it is made again on their document rather than over it. It is not
+    // made when their document gives this very field a tag that the person has not seen, which
+    // would be lost; a tag that already says what the person chose loses nothing.
     const eFieldReviewState state = *dialog.GetState();
     const CString note = *dialog.GetNote();
-    const StoreOutcome stored = session.ApplyAndStore([&f, state, &note](cTaxRev& context) {
+    FieldTag now;
+    bool overtaken = false;
+    const StoreOutcome stored = session.ApplyAndStore([&f, &seen, state, &note, &now, &overtaken](cTaxRev& context) {
+      now = ReadFieldTag(context, f);
+      overtaken = !now.Holds(seen.state, seen.note) && !now.Holds(state, note);
+      if (overtaken) return;
       context.SetFieldState(f.form.c_str(), f.table, f.table_instance, f.section, f.field, f.line, state, note);
     });
+    // Asked first: a context left unchanged has nothing to store, which counts as stored.
+    if (overtaken) {
+      if (!note.IsEmpty()) PrintNote("note not stored", note);
+      return Fail(OvertakenText(now));
+    }
     if (!stored.stored) return Fail(stored.error);
     std::printf("stored %s %s field %d: %s\n", Shown(f.form).c_str(), options->client.plan.c_str(), f.field,
                 ReviewStateDescription(state));
-    std::printf("note: %s\n", note.IsEmpty() ? "(none)" : Shown(note.GetString(), LineBreaks::Kept).c_str());
+    PrintNote("note", note);
     return 0;
   };
 }
